HEAPMAP_AT_MS can ask for one dump at a set time after start, so a single run cannot show how the heap at rest changes between an early and a later moment. A value such as 700,5000 quietly yields the 700 ms dump and nothing more. Let the setting take several rising times separated by commas, up to 16, with one dump for each, counted from start. A time no later than the last accepted one is skipped. A single time keeps working, and times beyond about 71 minutes, which today fire far too early, should be honoured. Document this in the header comment.

HEAPMAP_AT_MS is read in init with atoi, and the resulting integer is handed to a detached thread as its argument. That thread, timed_dump, calls usleep once, takes one dump through locked_dump and returns. The setting therefore describes exactly one moment. Comparing the heap shortly after start with the heap some seconds later takes two runs, and their block addresses and page layout need not match.

The present parsing also hides the limit. With HEAPMAP_AT_MS=700,5000, atoi stops at the comma and returns 700, so the thread sleeps 700000 microseconds, dumps once and ends. Nothing tells the user that 5000 was ignored. A comma-separated list is thus the natural extension: it gives meaning to text that is now dropped, while a plain 700 still means what it meant.

There is a second weakness in the same function, and it matters more once later times are invited. The delay is computed as (useconds_t)(uintptr_t)arg * 1000, and useconds_t is a 32-bit unsigned type on Linux, so the product wraps above 4294967 ms, roughly 71 minutes. For HEAPMAP_AT_MS=5000000 the product 5000000000 wraps to 705032704 microseconds, and the dump comes after about 705 seconds instead of 5000. A list whose last entry is long would go wrong in the same way, so I want to leave that arithmetic behind.

I could start one thread per time and keep timed_dump almost as it is, but that means up to 16 sleeping threads inside the program being measured, each with its own stack mapping. HEAPMAP_ON_FILE already covers a driver that knows when the program is at rest, but it needs such a driver, whereas a list of times needs only the environment. One thread that walks a sorted array is the smallest addition, so read_at fills at_ms and nat, and init starts the thread only when nat is not zero.

Sleeping for the difference between neighbouring times would be simple, but the duration of every dump would then push back all the later ones. Instead I take the monotonic clock once when the thread begins and compute each deadline from that start, using clock_nanosleep with TIMER_ABSTIME. If a dump overruns the next deadline, the sleep returns at once and the next dump follows immediately. Retrying on EINTR also means that a signal handled on this thread no longer cuts the wait short, as it can with the unchecked usleep. The seconds and nanoseconds are computed separately, with the carry taken from ns, so the 5000000 case becomes 5000 whole seconds.

For the list itself I need a rule for times that do not rise. Sorting them would be more code than a diagnostic deserves, so an entry that is not greater than the last accepted one is skipped: 700,500,2000 gives dumps at 700 and 2000. Since last starts at 0, a lone 0 or a negative value still produces no dump, as the atoi(at) > 0 test ensures now. Reading ends when no number can be parsed or when the character after a number is not a comma, so 700ms still gives 700. The array holds 16 times and the loop stops once it is full. With 700,5000 the result is at_ms holding 700 and 5000, nat equal to 2, and one dump for each.

The parsing uses strtol on the environment string and a static array, so it needs no allocation of its own in the constructor. timed_dump no longer needs its argument and discards it in the same way as file_dump. The comment about HEAPMAP_AT_MS, which sits above locked_dump, would become false, so it belongs above timed_dump with new wording, and the usage text at the top needs the list form and its limit.

A test should run a program that sleeps long enough and never trims, with 700 and then with 700,2000, and expect one and two dump files respectively. It should also check that 700,500,2000 yields two, and that 0 yields none. The long delay is better checked by reviewing the arithmetic than by waiting for it.

@@ -8,13 +8,15 @@
 // proportion of their bytes).
 //
 // Build: gcc -O2 -g -fPIC -shared -o libheapmap.so heapmap.c -ldl -lpthread
-// Use:   LD_PRELOAD=.../libheapmap.so HEAPMAP_DIR=/tmp/x HEAPMAP_EVERY=4 [HEAPMAP_AT_MS=700] <program>
-// (HEAPMAP_AT_MS: one more dump that long after start, the program at rest. HEAPMAP_ON_FILE=1:
+// Use:   LD_PRELOAD=.../libheapmap.so HEAPMAP_DIR=/tmp/x HEAPMAP_EVERY=4 [HEAPMAP_AT_MS=700,5000] <program>
+// (HEAPMAP_AT_MS: one more dump that long after start, the program at rest; up to 16 rising times,
+// separated by commas, give one dump each. HEAPMAP_ON_FILE=1:
 // one more dump each time a file HEAPMAP_DIR/heapmap.now appears, which the dump then removes;
 // a driver that knows when the program is at rest creates it and waits for it to go.)
 // Not thread-friendly beyond one lock; slow (one unwind per allocation): a diagnostic only.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <stdarg.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t);
@@ -65,6 +68,28 @@
     void *p = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
     return p == MAP_FAILED ? NULL : p;
+}
+
+#define MAX_AT 16
+static long at_ms[MAX_AT]; // the times of HEAPMAP_AT_MS, rising
+static unsigned nat;
+
+// Reads "700" or "700,2000,5000" into at_ms. A time not later than the last one kept is skipped;
+// reading ends where no number follows, or where a number is not followed by a comma.
+static void read_at(const char *s)
+{
+    long last = 0;
+    while (nat < MAX_AT) {
+        char *end;
+        long ms = strtol(s, &end, 10);
+        if (end == s)
+            break;
+        if (ms > last)
+            at_ms[nat++] = last = ms;
+        if (*end != ',')
+            break;
+        s = end + 1;
+    }
 }
 
 static void *timed_dump(void *arg);
@@ -85,9 +110,10 @@
     backtrace(pc, 4); // loads the unwinder now, outside any allocation
     ready = blocks && stacks;
     const char *at = getenv("HEAPMAP_AT_MS");
+    if (at)
+        read_at(at);
     pthread_t t;
-    if (ready && at && atoi(at) > 0 &&
-        pthread_create(&t, NULL, timed_dump, (void *)(uintptr_t)atoi(at)) == 0)
+    if (ready && nat && pthread_create(&t, NULL, timed_dump, NULL) == 0)
         pthread_detach(t);
     const char *on_file = getenv("HEAPMAP_ON_FILE");
     if (ready && on_file && atoi(on_file) > 0 && pthread_create(&t, NULL, file_dump, NULL) == 0)
@@ -293,7 +319,6 @@
     close(out_fd);
 }
 
-// HEAPMAP_AT_MS: one more dump that many milliseconds after start (a program at rest).
 static void locked_dump(void)
 {
     inside = 1;
@@ -302,10 +327,20 @@
     pthread_mutex_unlock(&lock);
 }
 
+// HEAPMAP_AT_MS: one more dump at each of its times, in milliseconds after start (a program at
+// rest). The deadlines are absolute: the time one dump takes is not added to the next wait.
 static void *timed_dump(void *arg)
 {
-    usleep((useconds_t)(uintptr_t)arg * 1000);
-    locked_dump();
+    (void)arg;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (unsigned i = 0; i < nat; i++) {
+        long ns = start.tv_nsec + at_ms[i] % 1000 * 1000000;
+        struct timespec due = {start.tv_sec + at_ms[i] / 1000 + ns / 1000000000, ns % 1000000000};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR)
+            ;
+        locked_dump();
+    }
     return NULL;
 }
 
